The hero screen layout test can pass without measuring the screen a case is named after. If a nested panel such as the hats or glasses panel is missing or does not stay up, the case quietly measures whatever else is on the screen. The carousel cases do not confirm which hero's card is up either. A case should fail, naming the screen and the panel or card at fault, when its screen is not the one open, and the remaining cases should still run. A missing notice or message box should be reported as a test failure too, not crash the run.

The weakness lies in how a case opens its screen. Each entry in `screens` carries a lambda that calls `show` on the result of `findByPath`, and the loop then runs two frames and goes straight to `check`. Nothing between opening and measuring asks whether the panel exists or is up. The helper `show` leaves a missing object alone, so a path that no longer matches anything makes the step a silent no-op.

The only protection is the floor in `check`, which expects at least three reachable buttons. Its comment says that a screen that failed to open would give an empty list. That holds when nothing else with buttons is up, but not for the nested cases. "showroom with the hats" shows `MenuCanvas/StorePanel` first and `HatsPanel` second, and if only the second step fails, the showroom is still there with its own buttons.

Take that case with `HatsPanel` renamed in the scene. Under the present lines `findByPath` gives an empty reference, `show` does nothing, and `check` measures the plain showroom. The plain "showroom" case already has to meet the same floor of three, so the hats case passes as well, having repeated another case under a different name. Under the new lines `find` returns null and the case fails with "showroom with the hats: no MenuCanvas/StorePanel/Showroom/HatsPanel".

The hero store has the opposite risk. It hides `Showroom` before it shows `HeroStore`, because the showroom is up when the store panel opens. If the hiding step misses its target, both are up and the result mixes the two screens. So I have to confirm that a panel is down as well as that a panel is up, which means a case has to state the wanted state of every panel it touches.

The carousel cases are blind in another way. They write 3 or 6 into `characterNo` directly after the panel is shown, before the carousel has run a frame in the open panel. Whether that value survives depends on what the carousel does when it starts, which still has to be checked. If the carousel fell back to its first card, "third hero" and "last hero" would measure the first hero's card three times over, and the test would say nothing.

I could keep the lambdas and add an assertion to each of them, but that repeats the same path in two places per step, and the next case someone adds would easily leave it out. Turning the steps into data is better: a `PanelStep` is a path and whether it ends up shown, and a `ScreenCase` is a name, its steps and, for the carousel, the hero's card. One function, `openScreen`, can then carry out any case and verify it with the same list. The `std::function` member goes away, and its include with it.

`openScreen` reloads the menu, so the panels of one case still cannot cover the buttons of the next. It then takes the steps in order and runs two frames after each. Those frames matter for nested panels: the parent's scripts get to start before the child is shown, so a start-up step in the parent cannot undo the child's step afterwards. Once every step is done, it compares `shown(step.path)` with the wanted state. `shown` asks for `activeInHierarchy`, so a child under a hidden parent counts as not shown, which is what a player would see.

For the carousel I prefer pressing the right arrow to writing the field. `rightBtnPressed` is the operation behind the arrow, so the card is reached the way a player reaches it, and the result does not depend on whether the carousel reacts to `characterNo` in its start, its update or the press itself. A fresh carousel has `characterNo` at 1, so hero 3 takes two presses, hero 6 takes five and hero 1 takes none.

After the presses, `shownCards` lists the cards that are active, counted from 1. For the third hero the list has to be exactly 3. Comparing the whole list also covers two cards being up together, or none, which a look at card 3 alone would partly miss. If the carousel stayed on its first card, the failure would read that the carousel shows { 1 } instead of card 3, where the present lines would go on to measure it without a word.

A failure to open should not stop the test. A fatal assertion inside a helper only leaves the helper, and stopping the whole test would hide the results of the cases that follow. So `openScreen` reports with `ADD_FAILURE` and returns false, and the loop continues with the next case. Measuring is skipped only for a case that has already failed, so no present check is weakened: the edges, the least height, the label width and the overlap still apply to every screen that opens.

The floor of three buttons stays, because it answers a different question. A panel can be active while its buttons are gone or lie under something else, and then the loop in `check` would have next to nothing to look at. Its comment needs rewriting, since opening is now verified before `check` is called.

The second test has a harsher form of the same problem. It dereferences `world().findByPath(path).get()` directly, so a renamed `DialoguePanel` or `NotEnoughCash` means a null dereference, which would most likely take down the run along with every test after it. Looking the object up once per path, reporting "no" and the path, and moving on to the other box gives a readable failure. The four edge checks on the box stay as they are, and the boxes are still measured without being shown.

What the test should pin down is that each case's name matches what is on the screen. The plain showroom case therefore names `Showroom` as a step of its own, although it is already up when the store panel opens: setting it again changes nothing, but its state is then confirmed like the others. I expect every case to pass with the scene as it stands, since the paths are the ones the cases already use and the carousel is meant to show one hero entry at a time.

@@ -3,7 +3,6 @@
 // room for its label.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -23,11 +22,18 @@
 };
 const Shape kShapes[] = {{"portrait phone", {720, 1280}}, {"landscape phone", {1280, 720}}, {"desktop", {1920, 1080}}};
 
-// `open` runs on a freshly loaded scene. To bring up a nested panel it has to show the parent as
-// well, since a child of a hidden panel is not active in the hierarchy.
+// A panel to show or hide on the way to a screen; it has to be in that state once the screen is up.
+struct PanelStep {
+  const char* path;
+  bool shown;
+};
+
+// The steps are taken in order on a freshly loaded scene. To bring up a nested panel they have to
+// show the parent as well, since a child of a hidden panel is not active in the hierarchy.
 struct ScreenCase {
   const char* name;
-  std::function<void(HeroScreens&, World&)> open;
+  std::vector<PanelStep> steps;
+  int hero = 0;  // the carousel's card to turn to, counted from 1; 0 for a screen without it
 };
 
 class HeroScreensLayout : public HeroScreens {
@@ -44,10 +50,62 @@
     return out;
   }
 
+  // The carousel's cards that are up, counted from 1.
+  std::vector<int> shownCards(const PlayerSelection& carousel) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < carousel.Characters.size(); ++i) {
+      const GameObject* card = carousel.Characters[i].get();
+      if (card && card->activeInHierarchy()) out.push_back(static_cast<int>(i) + 1);
+    }
+    return out;
+  }
+
+  // Turns the carousel from its first card to the case's with the right arrow, as a player does.
+  bool turnCarousel(const ScreenCase& screen) {
+    PlayerSelection* carousel = world().findComponent<PlayerSelection>(true);
+    if (!carousel) {
+      ADD_FAILURE() << screen.name << ": no carousel";
+      return false;
+    }
+    for (int card = 1; card < screen.hero; ++card) {
+      carousel->rightBtnPressed();
+      frames(2);
+    }
+    const std::vector<int> cards = shownCards(*carousel);
+    if (cards == std::vector<int>{screen.hero}) return true;
+    ADD_FAILURE() << screen.name << ": the carousel shows " << ::testing::PrintToString(cards) << " instead of card "
+                  << screen.hero;
+    return false;
+  }
+
+  // False, with a failure that says what is wrong, when the case's screen is not the one that is
+  // up: measuring it would only check some other screen under this one's name.
+  bool openScreen(const ScreenCase& screen) {
+    // Reloading the scene for each case keeps the panels shown by one case from covering the
+    // buttons of the next.
+    openMenu();
+    for (const PanelStep& step : screen.steps) {
+      GameObject* panel = find(step.path);
+      if (!panel) {
+        ADD_FAILURE() << screen.name << ": no " << step.path;
+        return false;
+      }
+      panel->setActive(step.shown);
+      // The panel's scripts start in these frames, before the next step builds on it.
+      frames(2);
+    }
+    for (const PanelStep& step : screen.steps) {
+      if (shown(step.path) == step.shown) continue;
+      ADD_FAILURE() << screen.name << ": " << step.path << (step.shown ? " is not shown" : " is still shown");
+      return false;
+    }
+    return screen.hero == 0 || turnCarousel(screen);
+  }
+
   void check(const std::string& screenName, Vec2 screen, const std::string& shape) {
     const std::vector<GameObject*> buttons = reachable(screen);
-    // Without this floor, a screen that failed to open would give an empty list and the loop below
-    // would pass having checked nothing.
+    // The screen is known to be open here. Without this floor, one whose buttons are gone or lie
+    // under something else would pass the loop below having checked next to nothing.
     EXPECT_GE(buttons.size(), 3u) << screenName << " on a " << shape << ": hardly anything to press";
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const Rect r = screenRect(*buttons[i], screen);
@@ -80,46 +138,24 @@
 
 TEST_F(HeroScreensLayout, EveryScreenFitsEveryWindowShape) {
   const std::vector<ScreenCase> screens{
-      {"hero carousel, first hero", [](HeroScreens&, World& w) { show(w.findByPath("MenuCanvas/PlayerSelection"), true); }},
-      {"hero carousel, third hero",
-       [](HeroScreens&, World& w) {
-         show(w.findByPath("MenuCanvas/PlayerSelection"), true);
-         // The carousel counts its cards from 1, so 3 is the card of hero 2.
-         w.findComponent<PlayerSelection>(true)->characterNo = 3;
-       }},
-      {"hero carousel, last hero",
-       [](HeroScreens&, World& w) {
-         show(w.findByPath("MenuCanvas/PlayerSelection"), true);
-         w.findComponent<PlayerSelection>(true)->characterNo = 6;
-       }},
-      {"showroom", [](HeroScreens&, World& w) { show(w.findByPath("MenuCanvas/StorePanel"), true); }},
+      {"hero carousel, first hero", {{"MenuCanvas/PlayerSelection", true}}, 1},
+      {"hero carousel, third hero", {{"MenuCanvas/PlayerSelection", true}}, 3},
+      {"hero carousel, last hero", {{"MenuCanvas/PlayerSelection", true}}, PlayerSelection::kHeroes},
+      {"showroom", {{"MenuCanvas/StorePanel", true}, {"MenuCanvas/StorePanel/Showroom", true}}},
       {"showroom with the hats",
-       [](HeroScreens&, World& w) {
-         show(w.findByPath("MenuCanvas/StorePanel"), true);
-         show(w.findByPath("MenuCanvas/StorePanel/Showroom/HatsPanel"), true);
-       }},
+       {{"MenuCanvas/StorePanel", true}, {"MenuCanvas/StorePanel/Showroom/HatsPanel", true}}},
       {"showroom with the glasses",
-       [](HeroScreens&, World& w) {
-         show(w.findByPath("MenuCanvas/StorePanel"), true);
-         show(w.findByPath("MenuCanvas/StorePanel/Showroom/ShadesPanel"), true);
-       }},
+       {{"MenuCanvas/StorePanel", true}, {"MenuCanvas/StorePanel/Showroom/ShadesPanel", true}}},
+      // The showroom is up when the store panel opens, so it has to go before the hero store is
+      // measured alone.
       {"hero store",
-       [](HeroScreens&, World& w) {
-         show(w.findByPath("MenuCanvas/StorePanel"), true);
-         // The showroom is up when the store panel opens, so it has to go before the hero store is
-         // measured alone.
-         show(w.findByPath("MenuCanvas/StorePanel/Showroom"), false);
-         show(w.findByPath("MenuCanvas/StorePanel/HeroStore"), true);
-       }},
+       {{"MenuCanvas/StorePanel", true},
+        {"MenuCanvas/StorePanel/Showroom", false},
+        {"MenuCanvas/StorePanel/HeroStore", true}}},
   };
   for (const ScreenCase& s : screens) {
-    // Reloading the scene for each case keeps the panels shown by one case from covering the
-    // buttons of the next.
-    openMenu();
-    s.open(*this, world());
-    // The carousel gets these frames to turn to the card set in characterNo before anything is
-    // measured.
-    frames(2);
+    // A screen that did not open has failed already; the others are still measured.
+    if (!openScreen(s)) continue;
     for (const Shape& shape : kShapes) check(s.name, shape.size, shape.name);
   }
 }
@@ -129,8 +165,13 @@
 TEST_F(HeroScreensLayout, NoticesAndMessagesFitEveryWindowShape) {
   openMenu();
   for (const char* path : {"MenuCanvas/StorePanel/HeroStore/DialoguePanel", "MenuCanvas/StorePanel/Showroom/NotEnoughCash"}) {
+    const GameObject* panel = find(path);
+    if (!panel) {
+      ADD_FAILURE() << "no " << path;
+      continue;
+    }
     for (const Shape& shape : kShapes) {
-      const Rect box = screenRect(*world().findByPath(path).get(), shape.size);
+      const Rect box = screenRect(*panel, shape.size);
       EXPECT_GE(box.min.x, 0.0f) << path << " on a " << shape.name;
       EXPECT_LE(box.max.x, shape.size.x) << path << " on a " << shape.name;
       EXPECT_GE(box.min.y, 0.0f) << path << " on a " << shape.name;
